`norq-bet book list` can only print the whole book, with or without void bets, so finding last week's settled bets or their profit means filtering the export elsewhere. Let it narrow the listing with `--status`, `--from`, `--to`, `--tote`, `--meeting` and `--note`, and keep the newest N with `--limit`. `--totals` should print the sums of the chosen bets instead of the bets, in all three formats. Totes and meetings match in any letter case, and `--status void` works without `--all`. Bad times, reversed ranges, bad limits and `--limit` with `--totals` are malformed input. A plain listing stays as it is.

The list branch of `bookMain` builds a `book::Filter`, sets `includeVoid` from `--all`, and prints whatever `book.list(filter)` returns. The `list` subcommand takes `--format` and `--all` and no other choice of bets. A punter who wants the settled bets of one week has to export everything and filter it elsewhere, and has to do the same to find out whether that week made money.

The book itself can already answer both questions. `Filter` carries a status, a time range, a tote, a meeting and a note text. `Book::list` takes a limit, and `Book::totals` sums the bets of a filter. What is missing is the command line's half: options, checks on their values, and a text form for the sums. I therefore select through `Filter` and do not drop entries from the returned vector in this code. The listing and the totals then use the same selection.

I considered a separate `book totals` subcommand. It would need the same six filter options registered a second time, and the two sets could drift apart. A `--totals` flag on `list` means that the punter can look at a selection and then add one word to see its sums. The flag replaces the bets and does not append to them, because an extra line at the end of a CSV export, or an extra element in the JSON array, would break anything that reads those formats.

The values need checking before they reach the filter. A time such as `7/12/2026` is only text to `Filter`, and it would probably be compared as text and give a wrong or empty listing without complaint. `isBookTime` accepts exactly the two forms that the filter documents, a bare date and a full UTC time. It checks the shape character by character, then asks `std::chrono::year_month_day` whether the date exists. So `2026-02-30` fails although its shape is right, and so does an hour of 24.

A reversed range deserves a reason too, but a plain comparison of the two texts would be wrong in one case. `--from 2026-12-07T10:00:00Z --to 2026-12-07` is a valid range, since a bare `--to` runs through the whole of its day, yet the longer text sorts after the shorter one. I extend a bare `--to` to `T23:59:59Z` for the comparison only and pass the filter the text as given. Both forms have fixed-width fields, so text order is time order.

Void bets need one special case. `includeVoid` is false by default, and a filter that asks for status void while excluding void bets would most likely find nothing. `--status void` therefore sets `includeVoid` as well. `--all --status open` still selects only open bets, because the status narrows whatever `--all` lets in.

For totes and meetings, `Filter` mentions ignoring case only for the note, so I assume that the other two match exactly. Somebody who types `nsw` for `NSW` would then see an empty listing and believe that there are no such bets. `bookSpelling` looks the name up in `book.totes()` or `book.meetings()`, prefers an exact match, and otherwise takes the first name that differs only in case. A name that the book does not hold stays as typed, so it honestly selects nothing. The lookup runs only when the option has a value, so a plain listing makes no extra query.

The limit goes through `parseId`, which already insists that the whole text is a number of at least 1. `Book::list` takes an `int`, so `parseLimit` also rejects anything above the `int` maximum instead of narrowing it. `--limit` together with `--totals` is refused, because `Book::totals` has no limit and the sums would silently cover more bets than the punter asked for.

All these checks belong where the bet number is checked today, before the book is opened. `listingFor` returns either the selection or a reason, and `bookMain` prints the reason followed by `BookUsage` and returns `Malformed`, exactly as it does for a bad bet number. A mistyped date then never creates or touches a book file. An empty value counts as the option not being given, except for `--status`, whose value the parser checks against its three words, and that is also how `bookPath` treats an empty `--book`.

Here is a concrete case. Today `book list --status settled --from 2026-12-01` fails in the parser, since `list` knows neither option, and the usage follows. With the new code, `filter.status` is `Settled`, `filter.from` is `2026-12-01`, the limit stays at -1, and only matching bets are printed. If the date is `2026-12-32`, the reason is `--from: '2026-12-32' is not a date (2026-12-07) or a UTC time (2026-12-07T17:14:12Z)` and the exit code is `Malformed`.

For the sums, take one open bet of $40 and one settled bet of $60 that returned $75.50. The text form of `--totals` is a tab-separated header `bets`, `staked`, `settled_stake`, `returned`, `profit`, and then `2`, `100.00`, `60.00`, `75.50`, `15.50`. Profit is measured against the settled stake, because the open bet has not lost anything yet. That is why `settled_stake` has its own column: without it, 75.50 against 100.00 would look like a loss. JSON gives the same five names in one object, with the amounts through `money`, so 100 is an integer and 15.5 a decimal.

The text totals need the same tab-separated line that `listText` builds in a local lambda. I move that lambda out as `tabbedLine` and leave its behaviour alone, including the blank that replaces a tab or line break in a note. The CSV totals end their lines with CRLF, as the CSV export does, and need no quoting, because every field is a number or a fixed name.

Existing callers should see no difference. `book list` with `--format` and `--all` still builds a filter with only `includeVoid` set, and the explicit limit of -1 is the default of `Book::list`. The usage text gains two lines under its first one, which is kept as it is. The option summary in `bookcommands.h` will be less complete than the command, and it can be brought up to date separately.

Tests should pin that a plain listing is byte for byte the same in each format, and that each filter option selects what it says. They should also pin that `--status void` works without `--all`, that `--tote nsw` finds `NSW`, and that a range within one day with a bare `--to` is accepted. On the failing side, they should cover an impossible date, a reversed range, `--limit 0`, a limit beyond `int`, and `--limit` with `--totals`. Each of these should return `Malformed` and leave a missing book file missing. How `Book::totals` counts void stakes under `--all` still has to be checked before a test fixes that figure.

@@ -16,8 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace norq::cli {
 
@@ -29,6 +33,8 @@
 // read.
 constexpr std::string_view BookUsage =
     "usage: norq-bet [--book FILE] book list [--format text|csv|json] [--all]\n"
+    "                [--status open|settled|void] [--from TIME] [--to TIME] [--tote TOTE]\n"
+    "                [--meeting MEETING] [--note TEXT] [--limit N | --totals]\n"
     "       norq-bet [--book FILE] book settle ID --result R --dividend D[,D...]\n"
     "                [--scratched L:R[,...]] [--substitute L:R[,...]] [--card FILE --race N]\n"
     "                [--force]\n"
@@ -50,6 +56,49 @@
         return std::nullopt;
     }
     return id;
+}
+
+std::optional<int> parseLimit(std::string_view text) {
+    // A limit is read like a bet number, a whole number from 1, but has to fit the int that
+    // book::Book::list takes.
+    const std::optional<std::int64_t> number = parseId(text);
+    if (!number || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The form of the book's times, a 0 standing for any digit. Its first DateLength characters are
+// the form of a bare date.
+constexpr std::string_view TimeShape = "0000-00-00T00:00:00Z";
+constexpr std::size_t DateLength = 10;
+
+// Whether the text is a date or a UTC time that book::Filter can compare with the book's times.
+bool isBookTime(std::string_view text) {
+    if (text.size() != DateLength && text.size() != TimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (TimeShape[i] == '0' ? !digit : text[i] != TimeShape[i]) {
+            return false;
+        }
+    }
+    auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(first, count)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    // The shape alone would let 2026-02-30 through, so the calendar has the last word on the date.
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) {
+        return false;
+    }
+    return text.size() == DateLength || (number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60);
 }
 
 // Dollars as a JSON number: whole dollars as an integer, else with their cents.
@@ -107,6 +156,19 @@
     return object;
 }
 
+// The fields as one line of the text format, separated by tabs. A note may hold tabs and line
+// breaks: each is one blank here, so a bet stays one line.
+std::string tabbedLine(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string field = fields[i];
+        std::replace_if(
+            field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        text += (i == 0 ? "" : "\t") + field;
+    }
+    return text + "\n";
+}
+
 std::string listText(const std::vector<book::Entry>& entries, const std::string& format) {
     // The format has already passed the IsMember transform, so it is lower case and one of text,
     // csv and json; text is the fallback.
@@ -120,32 +182,67 @@
         }
         return array.dump(2) + "\n";
     }
-    // A note may hold tabs and line breaks: each is one blank here, so a bet stays one line.
-    auto line = [](const std::vector<std::string>& fields) {
-        std::string text;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string field = fields[i];
-            std::replace_if(
-                field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-            text += (i == 0 ? "" : "\t") + field;
-        }
-        return text + "\n";
-    };
     // The text listing is a header line of the export columns, then one line per entry, with
     // fields separated by tabs.
-    std::string text = line(book::exportColumns());
+    std::string text = tabbedLine(book::exportColumns());
     for (const book::Entry& entry : entries) {
-        text += line(book::exportFields(entry));
+        text += tabbedLine(book::exportFields(entry));
     }
     return text;
 }
 
-// Every value is kept as given. The id is read later by parseId, and command is filled after
-// parsing with the name of the subcommand that was used.
+// The sums of the chosen bets: a header and one line of figures in text and csv, one object in
+// json. The profit is that of the settled bets alone, so their stake is given beside it.
+std::string totalsText(const book::Totals& totals, const std::string& format) {
+    const std::vector<std::pair<std::string, book::Cents>> amounts = {
+        {"staked", totals.staked},
+        {"settled_stake", totals.settledStake},
+        {"returned", totals.returned},
+        {"profit", totals.profit()},
+    };
+    if (format == "json") {
+        Json object;
+        object["bets"] = totals.bets;
+        for (const auto& [name, cents] : amounts) {
+            object[name] = money(cents);
+        }
+        return object.dump(2) + "\n";
+    }
+    std::vector<std::string> names = {"bets"};
+    std::vector<std::string> figures = {std::to_string(totals.bets)};
+    for (const auto& [name, cents] : amounts) {
+        names.push_back(name);
+        figures.push_back(book::dollars(cents));
+    }
+    if (format == "csv") {
+        // Names and figures hold no comma, quote or line break, so no field needs quoting.
+        auto line = [](const std::vector<std::string>& fields) {
+            std::string text;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                text += (i == 0 ? "" : ",") + fields[i];
+            }
+            return text + "\r\n";
+        };
+        return line(names) + line(figures);
+    }
+    return tabbedLine(names) + tabbedLine(figures);
+}
+
+// Every value is kept as given. The id is read later by parseId, the times and the limit of list
+// by listingFor, and command is filled after parsing with the name of the subcommand that was used.
 struct BookArguments {
     std::string path;
     std::string format = "text";
     bool all = false;
+    // The bets that list chooses; an empty text leaves its choice open.
+    std::string status;
+    std::string from;
+    std::string to;
+    std::string tote;
+    std::string meeting;
+    std::string note;
+    std::string limit;
+    bool totals = false; // the sums of the chosen bets in place of the bets
     std::string id;
     std::string result;
     std::string dividend;
@@ -175,6 +272,15 @@
     list->add_option("--format", a.format)
         ->transform(CLI::IsMember({"text", "csv", "json"}, CLI::ignore_case));
     list->add_flag("--all", a.all);
+    list->add_option("--status", a.status)
+        ->transform(CLI::IsMember({"open", "settled", "void"}, CLI::ignore_case));
+    list->add_option("--from", a.from);
+    list->add_option("--to", a.to);
+    list->add_option("--tote", a.tote);
+    list->add_option("--meeting", a.meeting);
+    list->add_option("--note", a.note);
+    list->add_option("--limit", a.limit);
+    list->add_flag("--totals", a.totals);
     CLI::App* settle = book->add_subcommand("settle");
     settle->add_option("ID", a.id)->required();
     settle->add_option("--result", a.result)->required();
@@ -218,6 +324,63 @@
     return a;
 }
 
+// The bets that list asks the book for.
+struct Listing {
+    book::Filter filter;
+    int limit = -1; // -1 for no limit, as book::Book::list takes it
+};
+
+// The listing the arguments ask for, or why they do not make one. The tote and the meeting are
+// still as typed: only the open book knows their spelling.
+std::variant<Listing, std::string> listingFor(const BookArguments& a) {
+    Listing listing;
+    book::Filter& filter = listing.filter;
+    filter.includeVoid = a.all;
+    if (!a.status.empty()) {
+        filter.status = book::statusFromText(a.status);
+        // Asking for the void bets is enough to see them, without --all.
+        filter.includeVoid = a.all || filter.status == book::Status::Void;
+    }
+    struct TimeOption {
+        const char* name;
+        const std::string& text;
+        std::optional<std::string>& bound;
+    };
+    for (const TimeOption& option :
+         {TimeOption{"--from", a.from, filter.from}, TimeOption{"--to", a.to, filter.to}}) {
+        if (option.text.empty()) {
+            continue;
+        }
+        if (!isBookTime(option.text)) {
+            return std::string(option.name) + ": '" + option.text +
+                   "' is not a date (2026-12-07) or a UTC time (2026-12-07T17:14:12Z)";
+        }
+        option.bound = option.text;
+    }
+    if (filter.from && filter.to) {
+        // A bare date as --to runs through its whole day, so a time of that day is not after it.
+        const std::string last = filter.to->size() == DateLength ? *filter.to + "T23:59:59Z" : *filter.to;
+        if (*filter.from > last) {
+            return std::string("--from is later than --to");
+        }
+    }
+    filter.tote = a.tote;
+    filter.meeting = a.meeting;
+    filter.noteText = a.note;
+    if (!a.limit.empty()) {
+        // The book sums every bet of a filter, so a limit would not be kept.
+        if (a.totals) {
+            return std::string("--limit does not go with --totals");
+        }
+        const std::optional<int> limit = parseLimit(a.limit);
+        if (!limit) {
+            return "--limit: '" + a.limit + "' is not a number of bets";
+        }
+        listing.limit = *limit;
+    }
+    return listing;
+}
+
 // Only --force lets settle or void change a bet that is already settled.
 book::IfSettled ifSettled(const BookArguments& a) {
     return a.force ? book::IfSettled::Change : book::IfSettled::Refuse;
@@ -315,6 +478,34 @@
                   out, err, Done);
 }
 
+// The name as the book spells it: itself when the book has it, else the first known name that
+// differs only in case. A name the book does not have stays as typed, and then chooses no bet.
+std::string bookSpelling(const std::string& name, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return name;
+    }
+    const auto found = std::find_if(known.begin(), known.end(), [&name](const std::string& other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    });
+    return found == known.end() ? name : *found;
+}
+
+// Prints the bets of the listing, or with --totals their sums.
+int list(book::Book& book, Listing listing, const BookArguments& a, std::ostream& out, std::ostream& err) {
+    book::Filter& filter = listing.filter;
+    if (!filter.tote.empty()) {
+        filter.tote = bookSpelling(filter.tote, book.totes());
+    }
+    if (!filter.meeting.empty()) {
+        filter.meeting = bookSpelling(filter.meeting, book.meetings());
+    }
+    if (a.totals) {
+        return finish(totalsText(book.totals(filter), a.format), out, err, Done);
+    }
+    return finish(listText(book.list(filter, listing.limit), a.format), out, err, Done);
+}
+
 } // namespace
 
 bool isBookCommand(const std::vector<std::string>& args) {
@@ -350,9 +541,17 @@
     }
     const BookArguments& a = std::get<BookArguments>(parsed);
     std::optional<std::int64_t> id;
-    // The bet number is checked before the book is opened, so a bad number exits as Malformed
-    // without touching the book.
-    if (a.command != "list") {
+    Listing listing;
+    // The bet number, or for list the choice of bets, is checked before the book is opened, so a
+    // bad one exits as Malformed without touching the book.
+    if (a.command == "list") {
+        auto chosen = listingFor(a);
+        if (const auto* reason = std::get_if<std::string>(&chosen)) {
+            err << "norq-bet: " << *reason << '\n' << BookUsage;
+            return Malformed;
+        }
+        listing = std::get<Listing>(std::move(chosen));
+    } else {
         id = parseId(a.id);
         if (!id) {
             err << "norq-bet: '" << a.id << "' is not a bet number\n" << BookUsage;
@@ -362,9 +561,7 @@
     try {
         book::Book book(bookPath(a.path));
         if (a.command == "list") {
-            book::Filter filter;
-            filter.includeVoid = a.all;
-            return finish(listText(book.list(filter), a.format), out, err, Done);
+            return list(book, listing, a, out, err);
         }
         if (a.command == "settle") {
             return settle(book, *id, a, out, err);
